The session folder test covers a saved resolver, a server route and a tunnel's mark as things that keep the session held. It leaves out the note that there was no resolver configuration to save, and the configuration written for the tunnel, though both are meant to hold the session too. It also stops at the refusal: no row checks that a session held by a leftover is released once that leftover is undone. A session that stayed held for good would lock out other backends of the network unnoticed. Please cover both leftovers and the release after undoing, for every kind of leftover.

The rows with a leftover are "a saved resolver left", "a server route left" and "a tunnel's mark left". Each puts one thing in the folder, and the test then expects another process to be refused, twice in a row. That pins down half of what `removeIfDone()` promises, namely that it does not let go too early. The other half is that it does let go once the leftover has been undone, and nothing exercises that for a session that was kept held.

The header describes the rule in full. A folder stays held while it contains a saved resolver configuration or the note that there was none, the tunnel's own configuration, a server route or a tunnel's mark. Two of those five, `absentResolvConf()` and `tunnelResolvConf()`, have no row. An implementation that forgot either one would drop the folder, and with it the record of what still has to be put back, while this test stayed green.

For the two missing leftovers, the data table is the natural place. I add the values "no resolver" and "tunnel resolver" to the `left` column, both with `letGo` true, and write the matching file beside the existing resolver and route branches. The contents are short and arbitrary, because what matters here is that the file is present. I keep them non-empty so that the rows do not depend on how an empty file is treated.

For the release, I considered a second test function with its own data. It would repeat the same leftovers and the same setup only to reach the state this test is already in after its second refusal. Continuing from there is shorter, and any leftover row added later gets the release check as well. The continuation runs only when `left` is not empty, since the rows with nothing left have no leftover to undo.

Undoing differs by kind, so I put it in a small helper, `undo()`, next to `takenByAnotherProcess()`. The mark has its own call, `clearTunnelMark()`, and the helper confirms the result through `tunnelMarked()`. The other four are files, and `QFile::remove()` reports whether the file was really there and went away. An unknown name returns false, so a row added without a matching way to undo it fails at once instead of passing by accident.

The order of the checks matters. After `undo()` I first expect `holdsSession()` to be still true, because undoing something is not the same as letting the session go; the header ties the release to `removeIfDone()`. Only after that call do I expect the session to be released, the folder to be gone and the other process to get `Own`. Asking the child is the important part, since a lock that stayed open in this process would leave `holdsSession()` looking right while other backends were still refused.

Take the row where `left` is "route". At present, the file from `serverRoute()` is written, the child exits with `Refused`, which is 1, both times, and the test finishes by claiming the folder again. With the continuation, the route file is removed, `removeIfDone()` runs once more, and the child exits with `Own`, which is 0. For "no resolver", which no row uses today, the child must first get 1 twice and then 0 after the note is removed. A row with an empty `left` skips the continuation and keeps its present checks.

The final `make()` still has to succeed. In the leftover rows it now follows a child that has taken the folder and exited, so the kernel should already have dropped that child's lock. The rows with nothing left that are let go already reach `make()` in that state, so I expect no new trouble there. The comment at the top of the test says that a leftover keeps the folder held; I extend it to say until when, so that it describes what the rows now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a session folder claimed with make() by this process is refused to a forked child
  * until removeIfDone() lets it go, and that any leftover, such as a saved resolver, a server route
- * or a tunnel mark, keeps it held. The child reports its outcome only through its exit status.
+ * or a tunnel mark, keeps it held until it is undone and removeIfDone() is called again. The child
+ * reports its outcome only through its exit status.
  * Each test uses a fresh temporary base set through setBaseForTests() and cleared in cleanup().
  */
 #include "backend/vpn/SessionFolder.h"
@@ -34,6 +35,24 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Undoes what a row left in the folder; false when it could not, or when the name is unknown.
+bool undo(const QString& left)
+{
+    if (left == "tunnel") {
+        SessionFolder::clearTunnelMark();
+        return !SessionFolder::tunnelMarked();
+    }
+    if (left == "resolver")
+        return QFile::remove(SessionFolder::savedResolvConf());
+    if (left == "no resolver")
+        return QFile::remove(SessionFolder::absentResolvConf());
+    if (left == "tunnel resolver")
+        return QFile::remove(SessionFolder::tunnelResolvConf());
+    if (left == "route")
+        return QFile::remove(SessionFolder::serverRoute());
+    return false;
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     QTest::newRow("nothing left, not let go") << "" << false;
     QTest::newRow("nothing left, let go") << "" << true;
     QTest::newRow("a saved resolver left") << "resolver" << true;
+    QTest::newRow("a note of no resolver left") << "no resolver" << true;
+    QTest::newRow("the tunnel's resolver left") << "tunnel resolver" << true;
     QTest::newRow("a server route left") << "route" << true;
     QTest::newRow("a tunnel's mark left") << "tunnel" << true;
 }
@@ -85,6 +106,10 @@
     QVERIFY(SessionFolder::holdsSession());
     if (left == "resolver")
         QVERIFY(TestFiles::write(SessionFolder::savedResolvConf(), "nameserver 192.0.2.53\n"));
+    if (left == "no resolver")
+        QVERIFY(TestFiles::write(SessionFolder::absentResolvConf(), "none\n"));
+    if (left == "tunnel resolver")
+        QVERIFY(TestFiles::write(SessionFolder::tunnelResolvConf(), "options rotate\n"));
     if (left == "route")
         QVERIFY(TestFiles::write(SessionFolder::serverRoute(), "198.51.100.7 10.9.0.1\n"));
     if (left == "tunnel")
@@ -100,6 +125,15 @@
     QCOMPARE(takenByAnotherProcess(folders->filePath("ozm")), free ? Own : Refused);
     // Asked again, the refusal stands as long as this process holds the session.
     QCOMPARE(takenByAnotherProcess(folders->filePath("ozm")), free ? Own : Refused);
+    if (!left.isEmpty()) {
+        // Undoing what was left does not let the session go by itself: removeIfDone() does.
+        QVERIFY(undo(left));
+        QVERIFY(SessionFolder::holdsSession());
+        SessionFolder::removeIfDone();
+        QVERIFY(!SessionFolder::holdsSession());
+        QVERIFY(!QFileInfo::exists(SessionFolder::path()));
+        QCOMPARE(takenByAnotherProcess(folders->filePath("ozm")), Own);
+    }
     // Whether or not the folder was let go, this process can claim it again.
     QVERIFY(SessionFolder::make());
 }
